The time grid tests only look at columns as finished pages leave them, at whatever width each line happens to need. Nothing asks a column's grid directly for its natural and least widths, places it at a chosen unit, or squeezes it. A fault at the tight end of the range could therefore pass unnoticed until a dense score hits it.

Please test the grid of a column directly. Cover its widths, that parts stay aligned and nothing touches from least to stretched spacing, the documented room of quarters and eighths, and a squeezed two-track column. Existing checks must keep their full strength.

The checks in PartsShareBarLinesAndMomentsAndNoGlyphsOfATrackOverlap are good ones: shared moments at one x, glyphs in order, nothing past the bar line, syllables apart by MeasureLyrics::kGap. Their limit is where they look. They read the measures as the page layout left them, so the spacing they see is whatever unit justified that particular line. The test neither chooses that unit nor reports it.

That matters because ColumnGrid makes promises over a whole range of units. Its header says that a column has its natural width at unit 1 and the least width without anything touching at unit 0. A justified line can sit anywhere on that scale, and nothing in these checks guarantees that any line comes near 0. The rods, which are the part that prevents collisions, matter most exactly there.

The direct way to cover this is to build a ColumnGrid over the measures of a laid-out column and place it at units the test picks. I considered shaping scores so that their lines come out at particular units instead. That would tie the test to page width, margins and the line breaker, and a change in any of those would silently move the unit under test. The constructor, width, least, natural and place are all public, so going through the pages gains nothing here.

The measures still have to be measured first, and the simplest source is a score that has already been laid out. The grid is built from what the last measuring left, according to its header, and Measure::place never measures text. So making a second grid over placed measures and placing them again should be safe. A small columnOf helper collects one measure per track from a System. It goes through child and realChild, which return non-const nodes even on a const line, and ColumnGrid needs non-const Measure pointers.

The overlap and alignment checks must be the same for a page's line and for a directly placed column. Copying some thirty lines into a second test would let the two drift apart, so I move them into expectMomentsShared and expectNothingTouches. The comparisons stay as they are: the same EXPECT_LE on widths and margins, the same bar line limit, the same EXPECT_GE against kGap. expectMomentsShared returns the number of common moments, so the existing test still sums them for its check that enough were found.

The old checks stream the seed into each message. The helpers do not know a seed, and the new test also wants to report a column and a unit. SCOPED_TRACE carries that context from the caller, so a failure inside a helper still names the seed, and the helpers keep short signatures. The bar line checks that remain in the first test keep their own seed output.

The random test takes 20 seeds with words, because syllables and chord symbols are what make rods bind. For each column it compares width(0.0) with least() and width(1.0) with natural(), within one unit of length because the latter two are integers. It then places the column at 0.0, 0.5, 1.0 and 1.5. At each step the width must not shrink, each measure must be as wide as the grid says to within one, and both helpers must hold. RandomSong gives all its tracks the same length, so I treat every row of a line as reaching every column and columnOf needs no null entries.

Rounding deserves a thought at unit 0, because the overlap checks allow no tolerance. The slot edges and text extents in Measure are integers around a centre. If two centres are at least an integer distance apart, rounding both the same way keeps them at least that far apart. The existing test already relies on this wherever digits stand as close as they can, so I keep the comparisons exact rather than loosening them for the new case.

The random test says nothing about how much room a note should get, only that it gets enough. For that I use a fixed score of two tracks, "1 2 3 4 |]" over "1_ 2_ 3_ 4_ 5 6 |]". The header of timeSpace gives 2 digit widths for a quarter and 0.4 less for each halving, so an eighth gets 1.6. The test pins both figures and then checks the distances between neighbouring moments of the lower track, which has all the moments of the column.

Taking a digit width of 120 as an example, the lower track's eighths should stand 192 apart at unit 1 and its last two quarters 240 apart. At unit 1.5 the same distances are 288 and 360. The upper track's first two quarters span two eighths below them, so they are 384 apart at unit 1 rather than 240. The present checks would accept any spacing for this score that keeps the two tracks aligned and the glyphs clear, because they never compare a distance with timeSpace.

I choose 1.0 and 1.5 for this check and leave out lower units. At 0.5 a quarter comes to one digit width, where the rods may take over, and the distance would no longer be a plain multiple of the unit. The tolerance is 1 because each centre is rounded to an integer by itself.

The squeeze is a separate mechanism, meant for a measure wider than a line. On the same two tracks, placing at unit 0 with a squeeze of 0.8 must give a width below least(), the same width in both tracks, and one x for each common moment. The upper track starts notes at quarters 0, 1, 2 and 3. The lower one also starts at those times, with two eighth positions between them, so exactly 4 moments are shared. I do not run expectNothingTouches here, because going below the least width means that things may touch. I also do not assert an exact squeezed width, since the header does not say how the bar line takes part in it.

LaidOut is the natural fixture for the fixed score, but it hands out only the first row, and its comment speaks of one track. I give it a line() accessor and let row() go through it, so the existing callers of row() get the same node. The comment changes to match, because a score of several tracks is now a legitimate use. The objects in the new tests are not const, since place takes a Surface reference and the recording surface lives inside the fixture.

No production code is involved, and the tests that exist keep what they demand. What I want pinned is the contract of the grid itself: its two named widths, growth with the unit, alignment and clearance at its tightest, the documented room for a duration, and a squeeze that keeps the parts together. If one of these breaks, the trace should point at a seed, column and unit, or at a short score that can be worked out by hand.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "engrave/measure.h"
 #include "engrave/note_element.h"
@@ -81,9 +82,54 @@
     return centres;
 }
 
+// The measures of column `i` of a display line whose tracks all reach it.
+std::vector<Measure*> columnOf(const System& line, int i) {
+    std::vector<Measure*> column;
+    for (int t = 0; t < line.childCount(); ++t)
+        column.push_back(asMeasure(line.child(t)->realChild(i)));
+    return column;
+}
+
+// A moment that both measures have stands at one x in both; returns how many they share.
+int expectMomentsShared(const Measure& upper, const Measure& lower) {
+    int shared = 0;
+    const auto centres = centresOf(upper);
+    for (const auto& [start, x] : centresOf(lower)) {
+        const auto same = centres.find(start);
+        if (same == centres.end())
+            continue;
+        EXPECT_EQ(x, same->second) << "at " << start;
+        ++shared;
+    }
+    return shared;
+}
+
+void expectNothingTouches(const Measure& m) {
+    // Glyphs in order, none over the next, none past the bar line.
+    for (int e = 1; e < m.childCount(); ++e) {
+        const Style& a = m.child(e - 1)->style;
+        const Style& b = m.child(e)->style;
+        EXPECT_LE(a.x + a.width + a.marginRight, b.x - b.marginLeft);
+    }
+    if (m.childCount() > 0) {
+        const Style& last = m.lastChild()->style;
+        EXPECT_LE(last.x + last.width, m.style.width - m.barWidth);
+    }
+    // Syllables of a row apart by the gap.
+    std::map<int, int> rightOf;
+    for (const MeasureLyrics::Box& box : m.lyrics().boxes()) {
+        const auto before = rightOf.find(box.row);
+        if (before != rightOf.end()) {
+            EXPECT_GE(box.box.left - before->second, MeasureLyrics::kGap);
+        }
+        rightOf[box.row] = box.box.right;
+    }
+}
+
 TEST(TimeGrid, PartsShareBarLinesAndMomentsAndNoGlyphsOfATrackOverlap) {
     int shared = 0;  // moments that two tracks had in common
     for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         RandomSong song(seed, true);
         song.forEachLine([&](const System& line) {
             const Node* top = line.child(0);
@@ -94,39 +140,13 @@
                     // The same bar lines: every measure of a column as wide and at one x.
                     EXPECT_EQ(row->child(i)->style.x, top->child(i)->style.x) << seed;
                     EXPECT_EQ(row->child(i)->style.width, top->child(i)->style.width) << seed;
-                    // A moment that both tracks have stands at one x in both.
-                    const auto upper = centresOf(*asMeasure(top->realChild(i)));
-                    for (const auto& [start, x] : centresOf(*asMeasure(row->realChild(i)))) {
-                        const auto same = upper.find(start);
-                        if (same == upper.end())
-                            continue;
-                        EXPECT_EQ(x, same->second) << "seed " << seed << " at " << start;
-                        ++shared;
-                    }
+                    shared += expectMomentsShared(*asMeasure(top->realChild(i)),
+                                                  *asMeasure(row->realChild(i)));
                 }
             }
             for (int t = 0; t < line.childCount(); ++t) {
                 for (int i = 0; i < line.child(t)->childCount(); ++i) {
-                    const Measure* m = asMeasure(line.child(t)->realChild(i));
-                    // Glyphs in order, none over the next, none past the bar line.
-                    for (int e = 1; e < m->childCount(); ++e) {
-                        const Style& a = m->child(e - 1)->style;
-                        const Style& b = m->child(e)->style;
-                        EXPECT_LE(a.x + a.width + a.marginRight, b.x - b.marginLeft) << seed;
-                    }
-                    if (m->childCount() > 0) {
-                        const Style& last = m->lastChild()->style;
-                        EXPECT_LE(last.x + last.width, m->style.width - m->barWidth) << seed;
-                    }
-                    // Syllables of a row apart by the gap.
-                    std::map<int, int> rightOf;
-                    for (const MeasureLyrics::Box& box : m->lyrics().boxes()) {
-                        const auto before = rightOf.find(box.row);
-                        if (before != rightOf.end()) {
-                            EXPECT_GE(box.box.left - before->second, MeasureLyrics::kGap) << seed;
-                        }
-                        rightOf[box.row] = box.box.right;
-                    }
+                    expectNothingTouches(*asMeasure(line.child(t)->realChild(i)));
                 }
             }
         });
@@ -166,6 +186,34 @@
     }
 }
 
+TEST(TimeGrid, AColumnPlacedAtAUnitIsAsWideAsItsGridSaysAndNothingInItTouches) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        RandomSong song(seed, true);
+        song.forEachLine([&](const System& line) {
+            for (int i = 0; i < line.child(0)->childCount(); ++i) {
+                const ColumnGrid grid(columnOf(line, i));
+                EXPECT_NEAR(grid.width(0.0), grid.least(), 1);
+                EXPECT_NEAR(grid.width(1.0), grid.natural(), 1);
+                double narrower = 0.0;
+                // From the least width over the natural one to a stretched line.
+                for (const double unit : {0.0, 0.5, 1.0, 1.5}) {
+                    SCOPED_TRACE(::testing::Message() << "column " << i << " at unit " << unit);
+                    const double width = grid.width(unit);
+                    EXPECT_GE(width, narrower);
+                    narrower = width;
+                    grid.place(unit, 1.0, song.g);
+                    for (const Measure* m : grid.measures()) {
+                        EXPECT_NEAR(m->style.width, width, 1);
+                        expectMomentsShared(*grid.measures().front(), *m);
+                        expectNothingTouches(*m);
+                    }
+                }
+            }
+        });
+    }
+}
+
 // The centres of the digits of the first measure of a one-track score with a syllable on its
 // second note.
 std::vector<int> spacedWith(const std::u16string& syllable) {
@@ -207,13 +255,14 @@
     EXPECT_EQ(wide[3] - wide[2], quarter);
 }
 
-// A score of one track laid out into pages, and the first display line's row of it.
+// A score laid out into pages, its first display line and the row of the first track in it.
 struct LaidOut {
     explicit LaidOut(const QeDocument& doc) : score(test::scoreFrom(doc)) {
         view.build(score.get());
         view.rebuild(g);
     }
-    const Node& row() const { return *view.page(0)->child(0)->child(0); }
+    const System& line() const { return *static_cast<const System*>(view.page(0)->child(0)); }
+    const Node& row() const { return *line().child(0); }
     const Measure& measure(int i) const { return *asMeasure(row().realChild(i)); }
     // The centre of element `e` of measure `m`, and the left and right of its ink, in the row.
     int x(int m) const { return row().child(m)->style.x; }
@@ -258,5 +307,36 @@
     EXPECT_GE(beforeBar(0), beforeBar(1));
 }
 
+TEST(TimeGrid, AColumnGivesEachMomentTheRoomOfTheTimeToTheNextInAnyTrack) {
+    EXPECT_NEAR(timeSpace(music::kTicksPerQuarter), 2.0, 1e-9);
+    EXPECT_NEAR(timeSpace(music::kTicksPerQuarter / 2), 1.6, 1e-9);
+    // The lower track has every moment of the column, the upper one only the quarters.
+    const QeDocument doc = test::scoreOf({"1 2 3 4 |]", "1_ 2_ 3_ 4_ 5 6 |]"});
+    LaidOut laid(doc);
+    const ColumnGrid grid(columnOf(laid.line(), 0));
+    for (const double unit : {1.0, 1.5}) {
+        grid.place(unit, 1.0, laid.g);
+        EXPECT_EQ(expectMomentsShared(*grid.measures()[0], *grid.measures()[1]), 4);
+        const auto moments = centresOf(*grid.measures()[1]);
+        ASSERT_EQ(moments.size(), 6u);
+        for (auto a = moments.begin(), b = std::next(a); b != moments.end(); ++a, ++b)
+            EXPECT_NEAR(b->second - a->second,
+                        timeSpace(b->first - a->first) * grid.digitWidth() * unit, 1)
+                << "unit " << unit << " at " << a->first;
+    }
+}
+
+TEST(TimeGrid, ASqueezedColumnGoesBelowItsLeastWidthWithItsTracksStillTogether) {
+    const QeDocument doc = test::scoreOf({"1 2 3 4 |]", "1_ 2_ 3_ 4_ 5 6 |]"});
+    LaidOut laid(doc);
+    const ColumnGrid grid(columnOf(laid.line(), 0));
+    grid.place(0.0, 0.8, laid.g);
+    const Measure& upper = *grid.measures()[0];
+    const Measure& lower = *grid.measures()[1];
+    EXPECT_LT(upper.style.width, grid.least());
+    EXPECT_EQ(upper.style.width, lower.style.width);
+    EXPECT_EQ(expectMomentsShared(upper, lower), 4);
+}
+
 }  // namespace
 }  // namespace qe
